Saving a large bitmap hands the whole file to the system before the disk is asked to write any of it, so the closing flush has to wait for nearly all of the data. Get the disk going while rows are still being converted, and avoid sending it partly filled blocks that are added to later. The saved file must stay byte for byte the same, and small pictures should save as they do now.

At present the header goes out in a write of its own. Rows are then converted into `chunk`, a buffer holding as many whole rows as fit in `kChunkBytes`, and each full buffer is written. Nothing between the first write and `file.commit()` asks the disk to begin. `SafeFile` documents `commit()` as making the data durable, so that call has to wait for whatever the system has not yet written back by itself. `SafeFile` also offers `startWriteback()`, which starts the disk on what was written since the last call, returns without waiting and never fails. The conversion loop is the natural place for it.

Calling it from the present loop would be the smallest change, but the writes there end at awkward offsets. Take a 24-bit picture of 1920 x 1080 pixels, with a 54-byte header and 5760 bytes a row. `rowsPerChunk` is 45, so each chunk is 259200 bytes and the first one ends at offset 259254, which is not a multiple of 4096. Writeback started there would include a partly filled block that the next write changes again. I therefore gather the header and the rows in one buffer and write whole multiples of `preferredWriteSize()`, with `kChunkBytes` rounded up to such a multiple.

With a preferred size of 4096, the same picture goes out in 23 writes of 262144 bytes, plus a tail of 191542 bytes. Writeback starts after every fourth full write, that is, five times before `commit()`. A threshold of 1 MiB lets an ordinary full-screen picture benefit while keeping the number of extra calls low. A picture of 100 x 100 pixels makes a file of 30054 bytes, which never fills the buffer, so it goes out in a single write and no early writeback is requested.

Padding needs care. `chunk` is zeroed once, and every row always lands at the same offsets, so its padding stays zero. In the new buffer, row positions shift as leftover bytes move to the front. Growing the vector with `resize` gives each row fresh zero bytes before `convertRow` fills in the pixels, which keeps the padding zero. A row longer than the write size also works, because all the whole multiples in the buffer are written at once. The reserve covers the largest possible content, since less than one write size is left over before each row is added. The last write is skipped when nothing remains.

Tests should compare the complete output bytes for widths that need padding, in both 8-bit and 24-bit files, with pictures large enough to span several writes and leave a remainder. A row wider than the buffer deserves a case too. `SafeFile::FailAfter` can pin down that a failure after the first writeback still raises `Failure` and leaves no file behind. A full disk is still reported by `file.write` or `commit()`, because `startWriteback()` reports nothing itself.

@@ -15,8 +15,11 @@
 constexpr std::size_t kInfoHeaderSize = 40;                // BITMAPINFOHEADER
 constexpr std::size_t kPaletteSize = std::size_t{256} * 4; // RGBQUAD table of an 8-bit bitmap
 constexpr std::int32_t kPixelsPerMetre = 3780;             // 96 dots per inch, what screens are taken to have
-// Rows are converted into a buffer of about this size and written together: few system calls, little memory.
+// Rows are converted into a buffer and written together in pieces of this size, rounded up to whole blocks of the
+// file system: few system calls, little memory.
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
+// Each time this much more is written, the disk is started on it, so that the flush at the end has less to wait for.
+constexpr std::size_t kWritebackBytes = std::size_t{1024} * 1024;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -116,17 +119,33 @@
     }
 
     SafeFile file(fileName);
-    file.write(header.data(), header.size());
-
-    const auto rowsPerChunk = static_cast<int>(std::max<std::uint64_t>(1, kChunkBytes / rowBytes));
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rowsPerChunk));
-    int y = bitmap.height() - 1;
-    while (y >= 0) {
-        const int rows = std::min(rowsPerChunk, y + 1);
-        for (int i = 0; i < rows; ++i, --y) {
-            convertRow(bitmap, y, chunk.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(i));
+    // The header and the rows go out together in whole blocks, so that no block is added to once its writeback has
+    // started.
+    const std::size_t blockSize = file.preferredWriteSize();
+    const std::size_t writeSize = (kChunkBytes + blockSize - 1) / blockSize * blockSize;
+    const auto rowSize = static_cast<std::size_t>(rowBytes);
+    std::vector<std::uint8_t> pending;
+    pending.reserve(writeSize + rowSize);
+    pending.assign(header.begin(), header.end());
+    std::size_t sinceWriteback = 0;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const std::size_t rowStart = pending.size();
+        pending.resize(rowStart + rowSize); // adds zeros, which the row's padding keeps
+        convertRow(bitmap, y, pending.data() + rowStart);
+        const std::size_t ready = pending.size() / writeSize * writeSize;
+        if (ready == 0) {
+            continue;
         }
-        file.write(chunk.data(), static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+        file.write(pending.data(), ready);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+        sinceWriteback += ready;
+        if (sinceWriteback >= kWritebackBytes) {
+            file.startWriteback();
+            sinceWriteback = 0;
+        }
+    }
+    if (!pending.empty()) {
+        file.write(pending.data(), pending.size());
     }
     return file.commit();
 }
